Two delete statements ignore arguments that they could act on. `delete "tmp*", "old*"` deletes by the last string alone, so the objects matching the first pattern silently stay. `delete class` accepts only a class itself: a variable that holds a class, or a string with its name, is skipped with a warning. We want every non-empty string given to `delete` to count as a pattern, with an empty string adding nothing beside others. `delete class` should accept classes through variables and by exact name, and handle and report a class named twice once. Arguments that lead to no class should keep today's warning.

I start with operation 42. `deleteObjects` walks its arguments in the order they were pushed and gathers strings and classes for a bulk deletion after the loop. Classes accumulate in a bit set, but strings go into a single `VunString pattern`, and the `VTString` case assigns to it. Each further string overwrites the one before it, and nothing tells the user that a pattern was dropped.

With `delete "tmp*", "old*"` the loop sets `pattern` to "tmp*" and then to "old*", and the one `delete_list` call after the loop receives "old*". An object called `tmp1` stays in the table without any warning. With the new lines both texts are kept in order, and `delete_list` runs first with "tmp*" and then with "old*". A statement with one string still makes exactly one call with that string.

`delete_list` takes one pattern, so several patterns need either several calls or one combined pattern. I choose several calls. Joining the strings into an alternation would rest on a pattern syntax that I would have to assume, and it could change the meaning of a pattern that already contains special characters. One call per pattern keeps each string exactly as the user wrote it.

The class set goes into every call. If classes and a pattern narrow each other, each pattern has to be narrowed by the same classes. If they widen each other, the first call already deletes what the classes select and the later ones probably find nothing more of it. Either way the result is the union of what each pattern would give alone with these classes, which is how I read such a statement. This relies on `delete_list` leaving the set it receives unchanged, which is probably so but should be checked.

The case without any string needs care, because `delete SomeClass` still has to make its one bulk deletion. I therefore start the list with one unset `VunString`, which is what the single variable holds today when no string appears. The first string replaces that entry and later ones are appended. A lone empty string also replaces it, so `delete ""` passes the same text as now.

An empty string next to real patterns is the one awkward mix. Today `delete "a*", ""` ends up with the empty pattern, because the last string wins. If I gave the empty string a call of its own, then under a class set it would select every object of those classes, which is a wide deletion to trigger by accident. So an empty string adds nothing once a real pattern is present, and a real pattern replaces an empty one that came before it. `delete "a*", ""` then deletes by "a*" only, in either order of the two strings.

Now operation 44. `deleteClasses` pops each argument and tests `v->type() != VTClass` on it directly. A local or global variable has its own type, so a variable holding a class fails that test and is skipped. `deleteSelections` already handles this: it replaces a variable by its `getValue` before testing for a selection. The two statements disagree on what a variable argument means, and only the selection form is useful to a script that keeps its target in a variable.

I move that step into one helper, `heldValue`, and use it in both places. For `deleteSelections` the behaviour is the same: a null argument stays null, a variable gives its value, anything else is passed through, and the warning in the else branch does not move. I do not apply the helper in `deleteObjects`, because there a variable is the thing being deleted, and reading through it would turn `delete x` into an operation on the value of `x`.

A string in `delete class` is read as an exact class name and looked up in the object table with `atObj`. I considered treating it as a pattern, as in 42, but deleting a class also deletes all its instances, so a wildcard there would do much more damage than the user may expect. Since the lookup follows `heldValue`, a variable holding the text "Point" also leads to the class `Point`. A name that finds an object of another kind, or nothing at all, counts as a wrong argument.

For wrong arguments I keep the present warning and still build it from the argument as it was pushed, not from the resolved value. If `count` is a variable holding 5, `delete class count` gives the same text as today. Null entries are still skipped silently before any of this.

Once a class can be reached in three ways, naming it twice in one statement becomes easy. Take `delete class Point, "Point"`. Today the string is popped first and draws the warning, then the class is listed. With the new lines the string finds `Point` and lists it, and the class argument popped next is recognised as already listed. Without that check the list would hold the class twice and the line "class 'Point' deleted" would appear twice. The same check covers `delete class Point, Point`, which prints the line twice today.

Reference counts change shape here. At present the popped class itself carries the reference kept in `indexOperands`. A class found through a variable or a name is only borrowed, so it needs a reference of its own before the argument is let go. I therefore let a `ValueRef` own each popped argument, as `deleteSelections` does, and call `addRef` on the class when it enters the list. A class given directly then gains one reference and loses the stack's one, so the count comes out as before. The answer of `atObj` is probably borrowed like the value from `getValue`, and I want to confirm that it adds no reference.

Gathering becomes its own function, `takeClasses`, which pops the arguments, drops the marker and answers the list. `deleteClasses` keeps the order of the work: it marks the classes, deletes their instances, prints the messages and goes on to the classes themselves. Marking after gathering makes no difference to the set, since it only depends on which classes are listed. A variable that held a deleted class is not itself deleted, and it keeps its reference to the class value, so that value lives until the variable lets go of it.

Tests should cover two patterns that match different objects, two patterns together with a class, a real pattern with an empty string in both orders, and a class alone. For `delete class` I would test a local and a global variable holding a class, a string with the class name, a variable holding that string, and the same class given twice with one message expected. An unknown name and a variable holding a number should still produce the present warning and delete nothing, and `delete selection` through a variable should be checked as a regression case.

@@ -3,6 +3,7 @@
 // instances (44). Each takes its arguments down to the argument marker and
 // reports wrong ones with warnings; only rows that could not be deleted
 // fail the statement.
+#include <algorithm>
 #include <vector>
 
 #include "arrays/indexvalues.h"
@@ -35,6 +36,40 @@
     if (ClassValue::isTableCode(code)) classes.qSetBit(code);
 }
 
+// Adds the name pattern `text` to `patterns`, which start out as one unset
+// pattern: no string given. An empty string adds nothing to real patterns;
+// on its own it would select every object of the classes given with it.
+void addPattern(std::vector<VunString>& patterns, const VunString& text) {
+    if (patterns.front().length() == 0) {
+        patterns.front() = text;
+    } else if (text.length() != 0) {
+        patterns.push_back(text);
+    }
+}
+
+// The value an argument stands for: what a variable holds, else the
+// argument itself. Borrowed; null when there is none.
+Value* heldValue(Interpreter& I, Value* argument) {
+    if (argument != nullptr &&
+        (argument->type() == VTLocalVariable || argument->type() == VTGlobalVariable))
+        return argument->getValue(&I);
+    return argument;
+}
+
+// The class an argument of `delete class` leads to: the class itself or the
+// one of exactly the name a string gives, either of them also through a
+// variable. Borrowed; null when the argument leads to no class.
+VunObjectValue* namedClass(Interpreter& I, Value* argument) {
+    Value* v = heldValue(I, argument);
+    if (v != nullptr && v->type() == VTString) {
+        const VunString name = static_cast<StringValue*>(v)->text();
+        v = nullptr;
+        if (name.length() != 0) v = I.objects->atObj(name.cs(), false);
+    }
+    if (v == nullptr || v->type() != VTClass) return nullptr;
+    return static_cast<VunObjectValue*>(v);
+}
+
 // A local variable becomes undefined again; the variable stays in its frame.
 void deleteLocal(Interpreter& I, Value* variable) {
     variable->clearFlag(kFlagInterceptStore);
@@ -81,14 +116,15 @@
 }
 
 // 42: the arguments in the order they were pushed; strings and classes
-// gathered for one bulk deletion at the end. False when rows of an SQL
-// table could not be deleted: the statement then fails.
+// gathered for the end, where each pattern makes one bulk deletion under
+// the same class set. False when rows of an SQL table could not be deleted:
+// the statement then fails.
 bool deleteObjects(Interpreter& I) {
     const int n = I.argumentsAboveMarker();
     for (int k = 0; k < n; ++k) I.indexOperands[k] = I.pop();
     dropMarker(*I.valueStack);
     VunBitSet classes = emptyClassSet();
-    VunString pattern;
+    std::vector<VunString> patterns(1);
     bool ok = true;
     for (int k = n - 1; k >= 0; --k) {
         Value* v = I.indexOperands[k];
@@ -97,7 +133,7 @@
         switch (v->type()) {
         case VTLocalVariable: deleteLocal(I, v); break;
         case VTGlobalVariable: deleteGlobal(I, v); break;
-        case VTString: pattern = static_cast<StringValue*>(v)->text(); break;
+        case VTString: addPattern(patterns, static_cast<StringValue*>(v)->text()); break;
         case VTClass: markClass(classes, v); break;
         case VTDbTable:
             if (!deleteRows(I, static_cast<DBTableValue*>(v))) ok = false;
@@ -106,7 +142,8 @@
         }
         v->release();
     }
-    delete_list(*I.objects, classes, pattern.cs(), nullptr, 0, &I, true);
+    for (const VunString& pattern : patterns)
+        delete_list(*I.objects, classes, pattern.cs(), nullptr, 0, &I, true);
     return ok;
 }
 
@@ -116,9 +153,7 @@
     const int n = I.argumentsAboveMarker();
     for (int k = 0; k < n; ++k) {
         ValueRef argument = ValueRef::adopt(I.pop());
-        Value* v = argument.get();
-        if (v != nullptr && (v->type() == VTLocalVariable || v->type() == VTGlobalVariable))
-            v = v->getValue(&I);
+        Value* v = heldValue(I, argument.get());
         if (v != nullptr && v->type() == VTSelection) {
             static_cast<SelectionValue*>(v)->deleteSlice();
         } else {
@@ -128,27 +163,40 @@
     dropMarker(*I.valueStack);
 }
 
-// 44: the classes among the arguments, last pushed first: their instances
-// go first, then the classes themselves. The popped classes are held until
-// both bulk deletions are done.
-void deleteClasses(Interpreter& I) {
+// Takes the arguments of a `delete class`, last pushed first, and the marker
+// below them. Answers the classes they lead to, each listed once and held by
+// a reference in `indexOperands` at its position in the list; an argument
+// that leads to no class is warned about.
+std::vector<VunObjectValue*> takeClasses(Interpreter& I) {
     const int n = I.argumentsAboveMarker();
-    VunBitSet classes = emptyClassSet();
     std::vector<VunObjectValue*> list;
     list.reserve(n);
     for (int k = 0; k < n; ++k) {
-        Value* v = I.pop();
+        ValueRef argument = ValueRef::adopt(I.pop());
+        Value* v = argument.get();
         if (v == nullptr) continue;  // an empty entry names nothing
-        if (v->type() != VTClass) {
+        VunObjectValue* cls = namedClass(I, v);
+        if (cls == nullptr) {
             I.warn("skiping wrong argument '%s' in 'delete class'\n", v->obj_name(false).cs());
-            v->release();
             continue;
         }
-        markClass(classes, v);
-        I.indexOperands[list.size()] = v;
-        list.push_back(static_cast<VunObjectValue*>(v));
+        if (std::find(list.begin(), list.end(), cls) != list.end()) continue;
+        // The argument may only lead to the class: the list needs its own hold.
+        cls->addRef();
+        I.indexOperands[list.size()] = cls;
+        list.push_back(cls);
     }
     dropMarker(*I.valueStack);
+    return list;
+}
+
+// 44: the classes the arguments lead to: their instances go first, then the
+// classes themselves. The classes are held until both bulk deletions are
+// done.
+void deleteClasses(Interpreter& I) {
+    std::vector<VunObjectValue*> list = takeClasses(I);
+    VunBitSet classes = emptyClassSet();
+    for (VunObjectValue* cls : list) markClass(classes, cls);
     delete_list(*I.objects, classes, "", nullptr, 0, &I, false);
     for (VunObjectValue* cls : list) I.wrin("class '%s' deleted\n", cls->name.cs());
     // With no class named, the all-types mask and an empty list would
